The check that a cut record fails at every length covers only the parameter record. Connections, links, lines, list memberships, arrays, lists and terminals have readers of their own, but nothing holds them to that rule. Each reader should be shown to fail on every shorter prefix, to stop at its own END, and to report an unknown tag at its position. The same goes for a repeated field, wherever the record has a field that may not repeat. Link and membership records should also be read back on their own, and so should the record of an unbound terminal. Damaged block files must not load silently.

EveryPrefixOfARecordFails writes a full parameter, drops the four bytes of its tag, and hands every shorter prefix to ReadParameterRecord. It expects false and a known fail position each time. That is a strong check, because a cut between two whole items looks harmless until the missing END is noticed. Its weakness is that the loop calls only one reader.

The block format has eight records with a reader of their own: parameter, connection, link, line, membership, array, list and terminal. The header promises the same for all of them: a reader returns false when the bytes end early or when a field is not one the record allows. A link, a line and a membership are exercised inside the parameter record, but there a cut also removes the parameter's END. The parameter reader would therefore fail even if the inner reader wrongly accepted its shortened bytes.

A connection shows the gap. Its items `I("ALG") + N4(5) + I("PAR") + N4(12) + I("END")` take 4, 5, 4, 5 and 4 bytes, so 22 in total. The prefix of 18 bytes holds both fields whole and lacks just the END. Under the present loop this prefix is never tried. With the wider loop, ReadConnectionRecord gets it, must return false, and must leave a fail position other than npos.

I want one table of samples instead of seven copies of the prefix loop. Each entry holds a name, the items after the record's tag, and a function that reads them into a fresh object. The loop then has the same body for each kind, and a further record needs one more entry. The fresh object matters because a failed read leaves in the object what it had read, and that must not carry over to the next length.

The parameter sample still comes from FullParameter through the writer, so the present coverage is kept: the same lists, the same two membership slots and the line included. The other samples are spelled out with `I` and `N4`. They are short, and spelling them out lets a reader of the test count positions without running a writer in mind. It also keeps the reader checks independent of the writers for those seven kinds.

The table also makes two other rules cheap to check. The first is that a reader stops at its own END. I append the item "NEXT" after each sample and expect that the next read returns exactly this text. A reader that stopped early would return something else, and one that went on would consume "NEXT" as a tag and fail. Line and array are the interesting cases here, since they contain a nested END before their own.

The second rule is that a tag out of place is damage, and that the failure is placed at that tag. ReadRecordFields documents this for an unknown tag and for a field that comes twice. I put the odd item where the record's END stood and add the END behind it. All bytes before the odd tag are then valid, so the expected fail position is simply the length of that valid part. For the connection this is 18, both for a lower-case "end" and for a second ALG.

Putting the unknown tag at the front would be less uniform. A membership starts with its list's name as a bare item, so a strange word there is just the name of an unknown list, which the reader passes over. Before the final END, every kind of record expects a tag, so one expectation fits all of them. The lower-case "end" is a good unknown word, because it also shows that the comparison with END respects case.

A line is the exception for the repeated field. Its own fields are SEC sub-records, and those may repeat, so no item at that level would be wrong the second time. Its sample leaves the repeated field empty and the loop skips that one case, while the unknown tag is still tried on it. I prefer this to a special repeated coordinate inside a section, which would need a different position from all the others.

The link test checks the bytes of an unpaired and a paired link, but it does not read either of them back. I read both after the existing comparisons. The paired record has to give ID 4, partner ID 8 and number 9, while GetPartner stays nullptr, since the reader knows an identity and not an object. The unpaired record has no CON, so its partner ID has to stay 0, which TLink documents as the value when none was read.

The membership gets a small round trip of its own. WriteMembershipRecord is called with ALARM and "al", the bytes are compared, and the record is then read into a parameter with two slots. ALARM is the second list in the chain, so slot 1 must be set and slot 0 must remain clear. Choosing the second list matters: a reader that ignored the name and always took the first list would pass with the first one.

For the terminal, the existing check reads the bound record and gets "DI[2]" as the loaded name, with no parameter attached. The record without a binding is not read there. I read it into another terminal and expect the terminal name "X4" and an empty loaded name. That empty name is what probably tells the step after the load that there is nothing to look up, so it is worth pinning beside the bound case.

There are two lifetime points to respect. The functions in the samples refer to the tags and the list chain, so both are created before the loop and outlive the samples. TBlockReader keeps a view of its bytes, so each assembled byte string needs a named variable that lives as long as its reader. A temporary concatenation passed straight to the constructor would leave the reader with a dangling view.

The comment above the prefix test says that the END of a link or a line does not close the record. Once links and lines are samples themselves, this reads wrongly, because there their END is the record's own. I reword it to speak of a record nested inside. The comment at the top of the tests gains a sentence about the shared samples. No production code is involved, and the parameter record keeps its checks at every length.

@@ -5,6 +5,7 @@
  * fresh object through a TBlockReader and compares fields or rewritten bytes. The record readers
  * start after the record's own tag, so tests first step over that item. Tags come from TBlockTags,
  * whose words follow the global I18N table, so the loaded language is state shared by the tests.
+ * EveryKindOfRecord has one sample for each record reader, for the rules that all of them share.
  */
 #include "model/blockrecords.h"
 
@@ -399,6 +400,72 @@
     return par;
 }
 
+// One record as its reader gets it, without the record's own tag.
+struct TRecordSample {
+    const char* Name;
+    std::string Items;
+    // A field that Items already has; empty for a line, which has only sections, and they repeat.
+    std::string Again;
+    // Reads into a fresh object each time, as a failed read leaves what it had read.
+    std::function<bool(TBlockReader&)> Read;
+};
+
+// The samples refer to tags and extraLists, which must outlive them. The chain needs two lists, the
+// second of them WATCH.
+std::vector<TRecordSample> EveryKindOfRecord(const TBlockTags& tags, const TExtraList* extraLists) {
+    TBlockWriter par;
+    WriteParameterRecord(par, tags, *FullParameter(2), extraLists, true);
+    return {
+        {"parameter", par.GetBytes().substr(4), I("NAM") + I("x"),
+         [&tags, extraLists](TBlockReader& in) {
+             TPars back(nullptr, 0, 2);
+             return ReadParameterRecord(in, tags, back, extraLists);
+         }},
+        {"connection", I("ALG") + N4(5) + I("PAR") + N4(12) + I("END"), I("ALG") + N4(5),
+         [&tags](TBlockReader& in) {
+             TPars back(nullptr, 0, 0);
+             return ReadConnectionRecord(in, tags, back);
+         }},
+        {"link", I("PID") + N4(4) + I("CON") + N4(8) + I("NUM") + N4(9) + I("END"),
+         I("PID") + N4(4),
+         [&tags](TBlockReader& in) {
+             TLink back;
+             return ReadLinkRecord(in, tags, back);
+         }},
+        {"line",
+         I("SEC") + I("X0") + N4(10) + I("Y0") + N4(20) + I("X1") + N4(40) + I("Y1") + N4(20) +
+             I("END") + I("END"),
+         "",
+         [&tags](TBlockReader& in) {
+             TLine back(ssHorizontal);
+             return ReadLineRecord(in, tags, back);
+         }},
+        {"membership", I("WATCH") + I("PARNAM") + I("w") + I("END"), I("PARNAM") + I("w"),
+         [&tags, extraLists](TBlockReader& in) {
+             TPars back(nullptr, 0, 2);
+             return ReadMembershipRecord(in, tags, back, extraLists);
+         }},
+        {"array", I("NAM") + I("IN") + I("ITE") + I("PAR") + N4(21) + I("END") + I("END"),
+         I("NAM") + I("IN"),
+         [&tags](TBlockReader& in) {
+             TMyList back;
+             return ReadArrayRecord(in, tags, back);
+         }},
+        {"list", I("PID") + N4(6) + I("COM") + I("c") + I("LISNAM") + I("L") + I("END"),
+         I("LISNAM") + I("L"),
+         [&tags](TBlockReader& in) {
+             TParList back;
+             return ReadListRecord(in, tags, back);
+         }},
+        {"terminal", I("NAM") + I("X4") + I("ARR") + I("DI") + I("PAR") + I("DI[2]") + I("END"),
+         I("NAM") + I("X4"),
+         [&tags](TBlockReader& in) {
+             TTerminal back;
+             return ReadTerminalRecord(in, tags, back);
+         }},
+    };
+}
+
 TEST_F(BlockRecords, ParameterRecordReadsBackToTheSameBytes) {
     TExtraLists lists{"_UPPERLEVEL", "WATCH"};
     auto par = FullParameter(2);
@@ -545,21 +612,45 @@
 }
 
 // A cut can fall exactly between two items, where every item so far is whole. Such a prefix must
-// fail as well, because the record's own END is missing; the END of a link or a line does not
+// fail as well, because the record's own END is missing; the END of a record nested in it does not
 // close it.
 TEST_F(BlockRecords, EveryPrefixOfARecordFails) {
     TExtraLists lists{"_UPPERLEVEL", "WATCH"};
-    auto par = FullParameter(2);
-    TBlockTags tags;
-    TBlockWriter writer;
-    WriteParameterRecord(writer, tags, *par, lists.Head, true);
-    std::string_view items = std::string_view(writer.GetBytes()).substr(4);
-    // The full length is left out, as it is the one that reads.
-    for (size_t length = 0; length < items.size(); ++length) {
-        TPars back(nullptr, 0, 2);
-        TBlockReader reader(items.substr(0, length));
-        EXPECT_FALSE(ReadParameterRecord(reader, tags, back, lists.Head)) << length;
-        EXPECT_NE(reader.GetFailPosition(), std::string_view::npos) << length;
+    TBlockTags tags;
+    for (const auto& row : EveryKindOfRecord(tags, lists.Head)) {
+        SCOPED_TRACE(row.Name);
+        std::string_view items = row.Items;
+        // The full length is left out, as it is the one that reads.
+        for (size_t length = 0; length < items.size(); ++length) {
+            TBlockReader reader(items.substr(0, length));
+            EXPECT_FALSE(row.Read(reader)) << length;
+            EXPECT_NE(reader.GetFailPosition(), std::string_view::npos) << length;
+        }
+    }
+}
+
+// A whole record leaves the item after its END alone. An unknown tag or a field that comes again
+// fails where it stands; here that is the place of the record's END, so all before it is whole.
+TEST_F(BlockRecords, EveryRecordStopsAtItsEndOrAtATagOutOfPlace) {
+    TExtraLists lists{"_UPPERLEVEL", "WATCH"};
+    TBlockTags tags;
+    const std::string end = I("END");
+    for (const auto& row : EveryKindOfRecord(tags, lists.Head)) {
+        SCOPED_TRACE(row.Name);
+        const std::string whole = row.Items + I("NEXT");
+        TBlockReader good(whole);
+        std::string next;
+        EXPECT_TRUE(row.Read(good) && good.ReadText(next));
+        EXPECT_EQ(next, "NEXT");
+
+        const std::string open = row.Items.substr(0, row.Items.size() - end.size());
+        for (const std::string& extra : {I("end"), row.Again}) {
+            if (extra.empty()) continue;
+            const std::string bytes = open + extra + end;
+            TBlockReader bad(bytes);
+            EXPECT_FALSE(row.Read(bad));
+            EXPECT_EQ(bad.GetFailPosition(), open.size());
+        }
     }
 }
 
@@ -577,6 +668,21 @@
     ASSERT_TRUE(ReadConnectionRecord(reader, tags, par));
     EXPECT_EQ(par.GetConBlockID(), -1);
     EXPECT_EQ(par.GetConParID(), 12);
+}
+
+// ALARM is the second list, so a reader that took the first one whatever the name would show.
+TEST_F(BlockRecords, MembershipRecord) {
+    TExtraLists lists{"WATCH", "ALARM"};
+    TBlockTags tags;
+    TBlockWriter writer;
+    WriteMembershipRecord(writer, tags, "ALARM", "al");
+    EXPECT_EQ(writer.GetBytes(), I("EXTLIS") + I("ALARM") + I("PARNAM") + I("al") + I("END"));
+    TPars par(nullptr, 0, 2);
+    TBlockReader reader(std::string_view(writer.GetBytes()).substr(7));
+    ASSERT_TRUE(ReadMembershipRecord(reader, tags, par, lists.Head));
+    EXPECT_FALSE(par.GetExtraListInc(0));
+    EXPECT_TRUE(par.GetExtraListInc(1));
+    EXPECT_EQ(par.GetExtraListName(1), "al");
 }
 
 TEST_F(BlockRecords, LinkRecordWritesItsPartnerOnlyWhenPaired) {
@@ -595,6 +701,19 @@
     WriteLinkRecord(paired, tags, link);
     EXPECT_EQ(paired.GetBytes(),
               I("LINK") + I("PID") + N4(4) + I("CON") + N4(8) + I("NUM") + N4(9) + I("END"));
+
+    // Both records read back after the five bytes of "LINK". The partner comes back as an ID only,
+    // and the ID stays 0 where the record has no CON.
+    TLink backPaired, backAlone;
+    TBlockReader pairedReader(std::string_view(paired.GetBytes()).substr(5));
+    ASSERT_TRUE(ReadLinkRecord(pairedReader, tags, backPaired));
+    EXPECT_EQ(backPaired.GetID(), 4);
+    EXPECT_EQ(backPaired.GetPartnerID(), 8);
+    EXPECT_EQ(backPaired.GetPartner(), nullptr);
+    EXPECT_EQ(backPaired.GetNumber(), 9);
+    TBlockReader aloneReader(std::string_view(alone.GetBytes()).substr(5));
+    ASSERT_TRUE(ReadLinkRecord(aloneReader, tags, backAlone));
+    EXPECT_EQ(backAlone.GetPartnerID(), 0);
 }
 
 // The file keeps the sections' ends, not their styles: a line reads back
@@ -739,6 +858,13 @@
     // Reading restores just the name; the terminal has no parameter until one is looked up by that
     // name and set.
     EXPECT_EQ(back.GetParameter(), nullptr);
+
+    // Without PAR in the record there is no name to look up.
+    TTerminal backUnbound;
+    TBlockReader unboundReader(std::string_view(unbound.GetBytes()).substr(4));
+    ASSERT_TRUE(ReadTerminalRecord(unboundReader, tags, backUnbound));
+    EXPECT_EQ(backUnbound.GetTermName(), "X4");
+    EXPECT_EQ(backUnbound.GetLoadedParName(), "");
 }
 
 }  // namespace
